Creating or finishing a temporary file fails outright when a signal interrupts the system call underneath. An interrupted open makes the creation fail, and an interrupted flush or close in `finish()` throws away a file whose bytes are all written. A signal is not a disk error, and losing a long run's output to one is a poor outcome. Creation, `finish()` and the flush of the folder entry should carry on after an interruption, while real errors must still fail and discard as they do now. `closeFile()` should keep reporting an interrupted close as a failure, with the reason stated.

The weakness is how `EINTR` is treated. `finish()` computes `ok` as `::fsync(fd_) == 0` and `closed` as `::close(fd_) == 0`, and if either is false it calls `discard()`. An fsync that returns -1 with `EINTR` is therefore handled exactly like one that returns -1 with `EIO`. The first only says that a signal ended the wait, whereas the second says that data may be lost. `createIn()` has the same blind spot: any errno other than `EEXIST` ends the attempts and returns false, and that includes `EINTR`.

This matters because callers treat these results as final. The spill code throws `SpillError` when `createIn()` returns false, so a single signal at the wrong moment can end a whole run. Such interruptions are unlikely on a local disk, but network and user-space file systems can produce them when a handler is installed without `SA_RESTART`.

For open and fsync the remedy is to repeat the call for as long as it fails with `EINTR`. I want one small helper, `untilDone`, that takes the call as a lambda, because four calls need the same loop: the open and the fsync in `syncFolder()`, the open in `createIn()` and the fsync in `finish()`. The helper returns the last result and does nothing after the call, so errno still belongs to that call and the `EEXIST` test in `createIn()` keeps working. `syncFolder()` stays best effort, but a signal no longer makes it skip the folder flush silently.

close needs the opposite treatment. Linux releases the descriptor even when close reports `EINTR`, so a second close could hit a descriptor that another thread has just received under the same number. In `finish()` I accept `EINTR` from close as closed and never repeat the call. That is sound there because `ok` already records whether the flush succeeded: if it did, the bytes are on disk and an interrupted close has nothing left to lose. If it did not, `!ok` still leads to `discard()`.

The tempting next step is to accept `EINTR` in `closeFile()` as well, but I leave its result alone. That function runs no flush of its own, and on a file system that writes data back at close, an interruption may mean that some bytes never arrived. Reporting success there could let an incomplete result pass as good. The spill code throws when `closeFile()` returns false, and that is the safer outcome. I put the reason in a comment, because otherwise the difference from `finish()` looks like an oversight.

One edge case is an exclusive create that is interrupted after the file already exists. The repeated open uses the same path with `O_EXCL`, so it gets `EEXIST`, and the loop moves on to another suffix. An empty file with a temporary name may then stay behind. I do not unlink it, because from `EEXIST` alone I cannot prove that the file is ours. The sweep for leftover temporary files should collect it later, and the comment beside the errno test says so.

Take a file whose pieces are all written, where the first fsync returns -1 with `EINTR` and a second one would return 0. Today `ok` is false, the descriptor is closed, and `discard()` removes the file. With the loop, the second fsync gives 0, `ok` is true, and the file keeps its temporary name, ready to be linked. If fsync instead returns -1 with `EIO`, the loop stops at once, `ok` is false, and the file is discarded as before. If fsync returns 0 and close returns -1 with `EINTR`, `closed` is false today and becomes true.

A test needs to substitute the system calls, for instance with a preloaded wrapper that fails the first call with `EINTR`. It should pin down that `createIn()` and `finish()` then succeed, that close is called exactly once per descriptor, that `EIO` from fsync still discards the file, and that `closeFile()` still returns false after an interrupted close.

@@ -43,13 +43,23 @@
     return buf;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. Not for close(): Linux releases the descriptor even when close() reports
+// EINTR, and a second close() could hit a file that another thread has just opened.
+template <typename Call>
+int untilDone(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 // Flushing a file does not flush its entry in the folder, so a new name needs this as well. It is
 // best effort: the file already has its name, and a failure here is not reported.
 void syncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = untilDone([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    untilDone([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -89,7 +99,9 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder_ + std::string(kTemporaryPrefix) + randomSuffix(attempt) +
                                  std::string(kTemporarySuffix);
-        const int fd = ::open(path.c_str(), openMode | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = untilDone([&] {
+            return ::open(path.c_str(), openMode | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             fd_ = fd;
             path_ = path;
@@ -97,7 +109,9 @@
             return true;
         }
         // Only a name that is already taken is worth another suffix; other errors end the
-        // attempts.
+        // attempts. An interrupted open may have made its file already: the repeated one then
+        // finds the name taken, and the empty file is left for the sweep, since nothing here
+        // proves that it is ours.
         if (errno != EEXIST) return false;
     }
     return false;
@@ -128,10 +142,11 @@
 
 bool TempFile::finish() {
     if (fd_ < 0) return false;
-    const bool ok = ::fsync(fd_) == 0;
+    const bool ok = untilDone([&] { return ::fsync(fd_); }) == 0;
     // Closed even when the flush failed, and fd_ is reset before discard() so that the descriptor
-    // is not closed twice.
-    const bool closed = ::close(fd_) == 0;
+    // is not closed twice. An interrupted close() has released the descriptor too, and after a
+    // good flush it has nothing left to lose, so it is no failure.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     if (!ok || !closed) {
         discard();
@@ -146,6 +161,9 @@
     return finish();
 }
 
+// Unlike in finish(), an interrupted close() counts as a failure: no flush runs here, so on a file
+// system that writes back at close the interruption may have cost some of the bytes. The
+// descriptor is released all the same.
 bool TempFile::closeFile() {
     if (fd_ < 0) return false;
     const bool closed = ::close(fd_) == 0;
